Several world services hide their failures. An actor dropped from a full list vanishes silently, a freed slot can be lost without a trace, and damaged map data or an unknown script id gives the same answer as an ordinary miss. Such level faults are hard to track down. Write a short diagnostic with the values involved to stderr, without letting a repeated fault flood it. Two bad inputs also need a sane result: a palette alpha percent outside 0..100 should act as the nearest limit, and an empty wrap grid should read as outside the map. Valid input must give the same results as today.

The common weakness here is that a failure looks like a normal outcome. `addActor` has two branches, one for a spare slot and one for growth, and when neither applies it simply ends. Its own comment admits that the actor isn't added and the caller isn't told. The function returns nothing, so a caller that has just built an enemy or an effect carries on as if it were in the level.

`removeActor` has a quieter version of the same problem. After it sets the slot to null, it pushes the index on `spareSlots` only if there is room. If there is none, the index is forgotten, and `addActor` has no other way to find that hole. Whether this can happen depends on how `spareSlots` is sized relative to `actors`, which still has to be checked. If it does happen, the list shrinks for good, and the first symptom is probably a dropped actor much later.

In `getTile`, `kOutside` covers both a position beyond the map and damaged data: no `mapTiles`, a missing or empty grid column, or a cell index that doesn't fit `mapTiles`. There is also a real defect. The vertical branch checks that `wrapGrid` is not null and then computes `col % l.wrapGrid->length`. With a grid of length 0 that is a division by zero, which happens before the check on `column` can help.

`setPaletteAlpha` only asks its callers to stay within 0..100. Take an opaque colour, alpha 255, and a percent of 150. The present arithmetic gives 255 * 150 / 100 = 382, and the shift by 24 drops the top bit, so the stored alpha is 126: asking for more opacity makes the sprite about half transparent. Once the percent is limited to 100, the same call stores 255. A percent of -10 becomes 0 and gives alpha 0, instead of a leftover byte from unsigned wraparound.

I considered making `addActor` return a success value, since that is the direct way to tell a caller. That changes a declaration used across the behaviours, and most of those callers would have nothing useful to do with the answer. Growing the list on demand is no better, because `maxActors` is a deliberate limit and other code may size its own data by it. A diagnostic solves the actual problem, which is that nobody can see the drop, and it leaves the limit alone.

For the output I use `stderr` through the standard library. The program's arrays already log the first few bad indexes, so there is probably a project log helper somewhere, but I don't want to depend on a name I haven't confirmed. Putting all the output in one `reportFault` function means that only its body has to change if the helper turns out to be suitable. Stopping the program would be too harsh, because each of these routines can continue with a defined result.

The number of messages matters, because tile lookups run for many actors in a frame and one bad column could produce thousands of lines. I allow eight reports per fault, and count each kind separately so that bad map cells can't use up the allowance of a full actor list. The counters are ordinary function statics, so they last for the whole process and do not start again with a new level. That is acceptable for a diagnostic, where the first occurrences are the useful ones.

The messages have to carry the values someone would look up next. For a dropped actor these are its type and id, the used length and the effective capacity, which is the smaller of `maxActors` and the array length because the growth branch tests both. For a map cell they are the column, the row, the computed index and the tile count. If column 3, row 2 leads to cell 900 in a map of 600 tiles, the answer is 20 both now and afterwards, but the new line also names 900 and 600.

`findScriptIndex` needs some care, because -1 is an ordinary value there. The code that reads actor records skips the lookup when the field is -1, so I treat that id as meaning no script and don't report it. Any other missing id is reported, and this matters because actor construction passes the result straight to `setScript`. The message shows the id both as given and as compared: 40000 is matched as -25536, and without the second number a reader could search the level data for the wrong value. A missing `scriptIds` array is reported as zero ids.

One thing I can't settle from this code is whether a wrap grid ever stores a negative index on purpose to mark an empty cell. If it does, the cell report would be noise, though at most eight lines of it, and the returned `kOutside` would still be right. I would check that against the vertical levels' data before relying on the message as proof of damage.

The comments need to follow the behaviour. The one on `setPaletteAlpha` must say what an out-of-range percent does instead of asking callers to avoid it, and the one on `addActor` must mention the report while still being clear that the caller gets no answer. The early return for a missing sprite or a bad palette stays ahead of the percent check, so a call that changes nothing doesn't complain either.

Tests should pin the results first: percent 150 on an opaque entry stores alpha 255, -10 stores 0, 80 still stores 204, and a vertical level with a zero-length `wrapGrid` returns 20 instead of faulting. With `stderr` captured, filling the list and adding one more actor should leave `actorCount` unchanged and produce one line with that actor's id. Repeating the failed add ten times in a fresh process should give eight lines, and a failed script lookup after that should still be reported. Looking up -1 in a level without such a script should return -1 and print nothing.

@@ -2,6 +2,8 @@
 // level's script index.
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "actors/cActor.h"
@@ -18,6 +20,33 @@
 // Negative, so it can't be taken for an index into actorFlags.
 constexpr int32_t kUnsaved = -98;  // save ordinal of an actor without a save record
 constexpr int kOutside = 20;
+constexpr int kMaxReports = 8;  // per fault; some of these routines run many times a frame
+
+// Each fault is counted on its own, so a flood of one can't silence the others.
+enum Fault {
+  kBadPercent,
+  kListFull,
+  kSlotLost,
+  kNoTiles,
+  kNoGridColumn,
+  kBadCell,
+  kNoScript,
+  kFaultCount
+};
+
+// One line on stderr for a fault that the caller can't tell from an ordinary outcome. The routine
+// that reports it still returns normally.
+[[gnu::cold, gnu::noinline, gnu::format(printf, 2, 3)]] void reportFault(Fault fault, const char* format, ...) {
+  static int reports[kFaultCount];
+  if (reports[fault] >= kMaxReports) return;
+  ++reports[fault];
+  std::fputs("cGame: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -31,10 +60,14 @@
 
 // Changes the palette in place and returns the same sprite, so everything drawn with that palette
 // changes. With scaleExisting, repeated calls add up: 80 percent takes alpha 255 to 204, then to
-// 163. Without it the result depends on percent alone. Keep percent within 0..100, or the alpha no
-// longer fits its byte.
+// 163. Without it the result depends on percent alone. A percent outside 0..100 is reported and
+// taken as the nearer limit, since the alpha would no longer fit its byte.
 Brevix* cGame::setPaletteAlpha(Brevix* sprite, int palette, int percent, bool scaleExisting) {
   if (!sprite || !sprite->palettes || palette < 0 || palette >= sprite->paletteCount) return sprite;
+  if (percent < 0 || percent > 100) {
+    reportFault(kBadPercent, "palette %d: alpha of %d percent is outside 0..100", palette, percent);
+    percent = std::clamp(percent, 0, 100);
+  }
   auto* colours = static_cast<IntArray*>((*sprite->palettes)[palette]);
   for (int32_t i = 0; colours && i < colours->length; ++i) {
     auto c = static_cast<uint32_t>((*colours)[i]);
@@ -47,7 +80,7 @@
 }
 
 // Reuses the most recently freed slot before the list grows. When there is no spare slot and the
-// list is full, the actor isn't added and the caller isn't told.
+// list is full, the actor isn't added: that is reported, but the caller gets no answer.
 void cGame::addActor(cActor* actor) {
   cGameActorStatics& g = statics<cGameActorStatics>();
   actor->saveOrdinal = kUnsaved;
@@ -55,6 +88,11 @@
     (*g.actors)[(*g.spareSlots)[--g.spareSlotCount]] = actor;
   } else if (g.actorCount < g.maxActors && g.actorCount < g.actors->length) {
     (*g.actors)[g.actorCount++] = actor;
+  } else {
+    // Either limit can be the one that was reached.
+    int32_t capacity = std::min(g.maxActors, g.actors->length);
+    reportFault(kListFull, "actor of type %d, id %d not added: %d of %d slots used and none spare", actor->type,
+                actor->id, g.actorCount, capacity);
   }
 }
 
@@ -88,7 +126,12 @@
   (*g.actors)[slot] = nullptr;
   // The list is not closed up: the other actors keep their slots and the hole stays null, so loops
   // over the list must skip nulls. addActor takes the slot from here.
-  if (g.spareSlotCount < g.spareSlots->length) (*g.spareSlots)[g.spareSlotCount++] = slot;
+  if (g.spareSlotCount < g.spareSlots->length) {
+    (*g.spareSlots)[g.spareSlotCount++] = slot;
+  } else {
+    // addActor can't find a hole that has no entry, so this slot stays unused.
+    reportFault(kSlotLost, "actor slot %d is lost: all %d spare entries are taken", slot, g.spareSlots->length);
+  }
 }
 
 cActor* cGame::findActorById(int id) {
@@ -113,16 +156,28 @@
   bool vertical = isLevelKind3();
   // Settled before the remainder below, since a negative row would give a negative index there.
   if (row < 0) return vertical ? 0 : kOutside;
-  if (!l.mapTiles) return kOutside;
+  // From here on kOutside means damaged or missing map data, so it is reported.
+  if (!l.mapTiles) {
+    reportFault(kNoTiles, "the map of %d x %d cells has no tiles", l.mapWidth, l.mapHeight);
+    return kOutside;
+  }
   int32_t cell = row * l.mapWidth + col;
   if (vertical) {
     // The grid repeats in both directions. With 28 columns of 17 rows, col 30 and row 20 read
     // column 2, row 3, which holds the index of the map cell.
-    auto* column = l.wrapGrid ? static_cast<IntArray*>((*l.wrapGrid)[col % l.wrapGrid->length]) : nullptr;
-    if (!column || column->length == 0) return kOutside;
+    bool hasColumns = l.wrapGrid && l.wrapGrid->length > 0;  // a length of 0 can't be divided by
+    auto* column = hasColumns ? static_cast<IntArray*>((*l.wrapGrid)[col % l.wrapGrid->length]) : nullptr;
+    if (!column || column->length == 0) {
+      reportFault(kNoGridColumn, "the wrap grid has no cells for col %d", col);
+      return kOutside;
+    }
     cell = (*column)[row % column->length];
   }
-  return cell >= 0 && cell < l.mapTiles->length ? (*l.mapTiles)[cell] : kOutside;
+  if (cell < 0 || cell >= l.mapTiles->length) {
+    reportFault(kBadCell, "col %d, row %d lead to cell %d of %d map tiles", col, row, cell, l.mapTiles->length);
+    return kOutside;
+  }
+  return (*l.mapTiles)[cell];
 }
 
 // Estimates the length without a square root, as the longer side plus about 3/8 of the shorter.
@@ -137,5 +192,9 @@
   ShortArray* ids = statics<cGameLevelStatics>().scriptIds;
   for (int32_t i = 0; ids && i < ids->length; ++i)
     if ((*ids)[i] == static_cast<int16_t>(id)) return i;
+  // An id of -1 stands for no script; any other id should be in the level.
+  if (id != -1)
+    reportFault(kNoScript, "script id %d (compared as %d) is not among the level's %d", id, static_cast<int16_t>(id),
+                ids ? ids->length : 0);
   return -1;
 }
